The setup dialog tests close an unsaved dialog only the way the title bar's button does. Operators also leave it with the Escape key, and nothing checks that this way out asks the same closing question and obeys the answer. Cover Escape with both No and Yes alongside the title bar, so that a dialog which silently drops unsaved settings on Escape is caught.

The fixture has one helper for leaving the dialog, fechar(), and it always calls dialogo->close(). The test ClosingUnsavedAsksAndOnlyYesSavesTheUserSettings loops over QMessageBox::No and QMessageBox::Yes and calls that helper in both passes, so it varies the answer but never the way out. Escape reaches a QDialog by another route: the key press handler calls reject(), and no close event starts it. TFrmSetup declares that closing by any way, the title bar and Escape included, runs FormClose first through its done() override. A mistake that moved the question into the close event alone would break that promise for Escape, and this test would still pass.

I give fechar() a parameter with two values, Saida::BarraDeTitulo and Saida::Escape, and make the title bar the default, so a plain fechar() call still does exactly what it does today. A separate Escape test would have to repeat the preparation and the expectations of the existing one, and the two copies could drift apart. Calling reject() directly would be shorter, but it would skip the key handling, which is the part an operator actually uses. QTest::keyClick sends a real key press and release. I send it to the dialog itself and not to whichever control has the focus, because a focused control could treat Escape in its own way and make the result depend on focus.

The loop then runs over a small table of name, way out and answer. With the present lines there are two passes, No and Yes, both through close(). With the new lines there are four. For "Escape, No", respostaPergunta is No and fechar(saida) sends Qt::Key_Escape; the dialog must then be hidden, and the question is read from the record just as it is for the title bar. If Escape hid the dialog without asking, both present passes would stay green, while the two Escape passes would find no question in the record.

The loop variable keeps the name resposta, so the lines further down that use it need no change. Each pass still starts with usarInstancia(2), which gives it an empty store, and with clearShownBoxes(), so a question from an earlier pass cannot be counted again. The comment there speaks of a first and a second pass and of counting two, which is no longer right with four passes, so I reword it. The comment about both answers also has to say that the way out must make no difference. I put the two No cases before the two Yes cases, which keeps the present order of refusing first and saving afterwards.

What the test should pin down is that the outcome depends on the answer alone. The expectations after the closing therefore stay as they are and apply to all four cases. SCOPED_TRACE prints the case name, such as "Escape, Yes", so a failure tells at once which way out and which answer went wrong. The dialog itself needs no change, since Escape should already pass through done().

@@ -169,8 +169,17 @@
     dialogo->show();
     return *dialogo;
   }
-  // Closes the dialog the way the title bar's button does.
-  void fechar() { dialogo->close(); }
+  // The operator's ways out of the dialog. Both must pass through its closing question.
+  enum class Saida { BarraDeTitulo, Escape };
+  // Closes the dialog the way the title bar's button does, unless the test asks for the key.
+  void fechar(Saida saida = Saida::BarraDeTitulo) {
+    if (saida == Saida::Escape) {
+      // Sent to the dialog itself, so the result doesn't depend on which control has the focus.
+      QTest::keyClick(dialogo.get(), Qt::Key_Escape);
+    } else {
+      dialogo->close();
+    }
+  }
 
   // Returns copies, so a result stays usable after clearShownBoxes() empties the record.
   std::vector<kv::ui::BoxRequest> caixas(kv::ui::BoxKind tipo) const {
@@ -395,13 +404,23 @@
 }
 
 TEST_F(SetupDialog, ClosingUnsavedAsksAndOnlyYesSavesTheUserSettings) {
-  // Both answers run the same steps on a freshly emptied store, so the differences further down
-  // come from the answer alone.
-  for (QMessageBox::StandardButton resposta : {QMessageBox::No, QMessageBox::Yes}) {
-    SCOPED_TRACE(resposta == QMessageBox::Yes ? "Yes" : "No");
+  struct Caso {
+    const char* nome;
+    Saida saida;
+    QMessageBox::StandardButton resposta;
+  };
+  // Every case runs the same steps on a freshly emptied store, so the differences further down
+  // come from the answer alone. The way out must make none.
+  const std::vector<Caso> casos = {
+      {"title bar, No", Saida::BarraDeTitulo, QMessageBox::No},
+      {"Escape, No", Saida::Escape, QMessageBox::No},
+      {"title bar, Yes", Saida::BarraDeTitulo, QMessageBox::Yes},
+      {"Escape, Yes", Saida::Escape, QMessageBox::Yes},
+  };
+  for (const auto& [nome, saida, resposta] : casos) {
+    SCOPED_TRACE(nome);
     usarInstancia(2);
-    // The first pass leaves its question in the record. Uncleared, the second pass would count
-    // two.
+    // Each pass leaves its question in the record. Uncleared, the next pass would count it again.
     kv::ui::clearShownBoxes();
     respostaPergunta = resposta;
     TFrmSetup& d = abrir();
@@ -416,7 +435,7 @@
     d.EdCH[0]->setText(QStringLiteral("2"));
     d.BtSalvarAudioMap->click();
     EXPECT_FALSE(d.FConfigSalva) << "the audio map is not the user settings' save";
-    fechar();
+    fechar(saida);
 
     EXPECT_FALSE(d.isVisible());
     const auto perguntas = caixas(kv::ui::BoxKind::Question);
